When a sprite's palette is missing from the object, the error names the sprite. When the palette is there but damaged, the error names only the palette chunk and its file, so the user cannot tell which sprite failed, although the header promises an error naming the sprite. Report a damaged palette against the sprite that needs it, keeping the palette's own fault and naming its file when that differs from the sprite's. Also, paletteOf() given a sprite whose id was looked up and found absent must throw std::out_of_range, as it does for an unknown id, and that exception should say which sprite was refused.

There are two ways for palette() to fail, and they report different things. When no PALT chunk is found, it throws sprite.error(...), so the message starts from the sprite chunk and says its palette is not in the file. When the chunk is found, palette() returns the result of readPalette(*chunk) directly, and whatever that function throws goes to the caller unchanged. readPalette only knows the palette chunk, so its GameFileError cannot mention the sprite.

That contradicts the declaration in the header, which says palette() throws a GameFileError naming `sprite` when the palette is not in the file or cannot be read. It also matters in practice, because several sprites often share one palette. A message about PALT #5 alone does not tell the user which sprite could not be shown. The sprite chunk is already passed in as a parameter for exactly this purpose, but the second failure never uses it.

Take sprite SPR2 #128 in “Chair.iff” whose palette PALT #5 sits in “Chair.spf” and is cut short. Today the message is about “Chair.spf” and the PALT chunk, followed by the palette's fault, and the sprite does not appear. With the new code it reads: Cannot read “Chair.iff”: sprite chunk SPR2 #128: its palette in “Chair.spf” cannot be read: and then the reason readPalette gave. If both chunks are in “Chair.iff”, the words in “Chair.spf” are left out, because the file is already named at the start.

The palette's file needs this care because an .iff and its .spf are read as one object, and findAcross searches both. An error built from the sprite carries the sprite's FileLabel, so simply swapping the subject would lose the information about where the damaged bytes are. I compare the two labels through quoted(), which covers both the file name and the archive name, and FileLabel declares no equality operator that I could use instead. The two strings go into the text through one arg() call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

I catch the GameFileError inside palette() rather than in sprite(). palette() is public, and the code that writes out an object's files calls it directly for sprites it has read itself. A catch in sprite() would miss that path. Passing the sprite into readPalette would be the other route, but that reader belongs to the file format and should not know who uses a palette. I catch only GameFileError, so something like std::bad_alloc still passes through untouched.

I keep the original reason() whole inside the new one. It probably already contains the palette chunk's description, since GameFileError documents its reason as starting with the chunk where there is one. For that reason I do not repeat the PALT id in the words in front of it. The exception type stays the same, so existing handlers still catch it. What does change for a caller is message(), reason() and file(), which now refer to the sprite.

paletteOf() has a related fault. It dereferences m_sprites.at(sprite.id).palette, and its comment says at() throws for an id this library never read. But an absent sprite is recorded as a null entry, so at() succeeds for such an id and the palette pointer is null. For example, after sprite(300) has returned nullptr, passing a sprite with id 300 read from some other object dereferences a null pointer. Without that earlier lookup, the same call throws std::out_of_range, so the outcome depends on what was asked before.

With the new code both situations end in std::out_of_range. The function looks the id up with find() and refuses it when there is no entry or the entry has no palette. The text comes from the sprite's id and file label, so the message identifies the sprite instead of repeating the generic text of std::map::at. I keep std::out_of_range and not GameFileError, because this is a misuse by the program and says nothing about the file being damaged.

I considered comparing the address of the argument with the stored sprite, which would also refuse a foreign sprite that happens to share an id. That would refuse a copy of a sprite the library returned, which gets its palette today, so the lookup stays by id. The drawing code passes the very sprite it received from sprite(), so its result does not change. In sprite() the order also stays as it is: the palette is resolved before an entry is stored, so a failed sprite leaves no entry and the next call fails again with an error naming that same sprite.

A test should give two sprites one damaged palette and check that each error names its own sprite chunk and still contains the palette's fault. A second should put the sprite in an .iff and the damaged palette in the .spf beside it, and check that both file names appear. A third should ask for an absent id, then call paletteOf() with a foreign sprite of that id and expect std::out_of_range. The message for a missing palette keeps its wording and deserves a check as well.

@@ -2,13 +2,34 @@
  * Decodes the sprites and palettes of one part of an object file on first request and keeps them,
  * and turns a decoded frame into a colour or depth picture. sprite() checks its map, reads a
  * missing chunk and resolves its palette through palette(), and records an absent sprite as a null
- * entry. paletteOf() works only for a sprite this library returned.
+ * entry. palette() reports a missing or unreadable palette against the sprite that needs it.
+ * paletteOf() works only for a sprite this library returned, and throws for an id it has no sprite
+ * for.
  */
 #include "SpriteLibrary.h"
+
+#include "GameFileError.h"
+
+#include <stdexcept>
 
 namespace tellura {
 
 using namespace game;
+
+namespace {
+
+// The error for a palette that was found but cannot be read. Like the error for a missing palette it
+// names the sprite, and it carries the palette's own fault as the reason.
+GameFileError unreadablePalette(const Chunk& sprite, const Chunk& palette, const GameFileError& fault) {
+    const QString paletteFile = palette.file().quoted();
+    // The error already gives the sprite's file, so the palette's is added only when it is another
+    // one (a sprite in the .iff with its palette in the .spf, or the other way round).
+    if (paletteFile == sprite.file().quoted())
+        return sprite.error(QStringLiteral("its palette cannot be read: %1").arg(fault.reason()));
+    return sprite.error(QStringLiteral("its palette in %1 cannot be read: %2").arg(paletteFile, fault.reason()));
+}
+
+} // namespace
 
 SpriteLibrary::SpriteLibrary(const ObjectFile& file, std::size_t part)
     : m_file(&file)
@@ -24,8 +45,9 @@
     if (chunk) {
         auto sprite = std::make_unique<Sprite>(readSprite(*chunk));
         // The palette is resolved before anything is stored, so if it throws, no entry is kept and
-        // the next call reads the sprite again. The pointer stays valid because std::map never
-        // moves its values.
+        // the next call reads the sprite again. The error names this chunk even when the fault is in
+        // a palette that other sprites share. The pointer stays valid because std::map never moves
+        // its values.
         entry.palette = &palette(sprite->paletteId, *chunk);
         entry.sprite = std::move(sprite);
     }
@@ -34,8 +56,16 @@
 }
 
 const Palette& SpriteLibrary::paletteOf(const Sprite& sprite) {
-    // at() throws std::out_of_range for a sprite id this library never read.
-    return *m_sprites.at(sprite.id).palette;
+    const auto found = m_sprites.find(sprite.id);
+    // An id that was looked up and found absent has an entry too, but one without a palette. It is
+    // refused in the same way as an id this library never read.
+    if (found == m_sprites.end() || !found->second.palette) {
+        const QString reason = QStringLiteral("sprite SPR2 #%1 of %2 was not read by this library")
+                                   .arg(sprite.id)
+                                   .arg(sprite.file.quoted());
+        throw std::out_of_range(reason.toStdString());
+    }
+    return *found->second.palette;
 }
 
 const Palette& SpriteLibrary::palette(quint32 id, const Chunk& sprite) {
@@ -45,7 +75,12 @@
     const Chunk* chunk = id <= 0xFFFF ? m_file->findAcross(m_part, kPaletteType, quint16(id)) : nullptr;
     if (!chunk)
         throw sprite.error(QStringLiteral("its palette PALT #%1 is not in the file").arg(id));
-    return m_palettes.emplace(id, readPalette(*chunk)).first->second;
+    try {
+        return m_palettes.emplace(id, readPalette(*chunk)).first->second;
+    } catch (const GameFileError& fault) {
+        // readPalette knows only the palette chunk, so the sprite is named here.
+        throw unreadablePalette(sprite, *chunk, fault);
+    }
 }
 
 QImage frameColours(const SpriteFrame& frame, const Palette& palette) {
